When a cassette test goes wrong in its own preparation, it says little or nothing about why. A file that is missing reads as empty text, so the check that the settings file lacks the cassette line passes even with no file there. Test files that could not be written, and archive commands that fail, surface later as puzzling mismatches or a bare number. A refused tape read or write shows only -1 or false. Failures of these kinds should be reported where they happen, with the file, command or tape concerned. The results of the noticed state saves and loads should be checked too.

The weak point is `contents`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded, so a file that does not exist gives the same empty string as a file with nothing in it.

That matters most in `SettingsFileHoldsTheLineOnlyWhileWritable`. Its first check looks for `thom_k7_writable` in `contents("set/default.set")` and expects `std::string::npos`. If `set/default.set` is missing, today's helper returns "", `find` returns `npos`, and the check passes. It is meant to prove something about a file that was written, and it can be satisfied by no file at all.

With the new helper, the same missing file records a failure that reads "cannot read set/default.set". The search still runs on the empty string and still succeeds, but the test is already marked as failed for the right reason. When the file is there, the text returned is the same as before.

I use `ADD_FAILURE` there and keep the `std::string` return type, because `contents` is used inside comparisons. An `ASSERT_` macro needs a function returning void, and an out parameter would make each comparison two statements. One extra failure ahead of a mismatch is a small price for knowing that the file was absent.

Writing has the mirror problem. The tests stream text into temporary `std::ofstream` objects and never look at their state, so a failed open or a full disk goes unnoticed until the program loads the wrong thing. `put_file` checks the stream after opening it, and again after closing it, because buffered output may only fail when it is flushed. It returns an `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE`. In `SetUp` that means the test body does not run without its tape.

The two `set/tape.set` files were opened in text mode and now go through a binary stream. The front end lives on POSIX systems, where both modes write the same bytes, so the settings reader gets the same input.

The archive tests compare the result of `std::system` with 0. When `zip` fails, the report holds a wait status such as 256 and nothing that the tool said, unless its output happens to be on the same terminal. `shell` runs the command in a subshell, sends both output streams to `shell.log`, and puts the command, the status and the log text into the failure. The parentheses matter: the commands start with `cd k7`, and the redirection has to apply to the whole chain from the outer folder. The log lands in the test's scratch folder, outside `k7`, `set` and `save`, so it does not mix with the files under test.

The same helper answers whether `zip` is installed. `command -v zip` still leads to `GTEST_SKIP` with its present text when the tool is absent. I keep the skip in each test body, because `GTEST_SKIP` returns only from the function that contains it. I also keep the status as `std::system` gives it and call it a wait status in the comment, since decoding it would need another system header for little gain.

The cassette service loses information in another way. `service` reduces the call to the carry bit, although the recorder also leaves a status byte at $602A. A failed `ASSERT_TRUE(write_byte('y'))` therefore says only that false was found where true was expected. I return an `AssertionResult` built from the same carry test, with the operation, the status, the tape's name and its mode as the message. A refused write on a writable tape then reads as operation 8 refused, followed by the status and a tape described as read-write. The mode is the useful part: it tells a recorder still in read-only mode from one that is writable but could not write.

The message is attached on success too. Several tests use `EXPECT_FALSE(write_byte('x'))`, and googletest prints the message of an `AssertionResult` that was unexpectedly true. If a read-only tape ever accepts a byte, the report then shows the mode that was in force when it did.

`read_byte` has to stay an `int`, since it is compared with characters. Today a refused read becomes -1, and the comparison prints -1 against a letter. The new version records the service's message first and then still returns -1. This is safe only if no test reads in order to be refused, and the reads here expect a letter. The one whose value is ignored, in `StatesTakeTheFilesNameWithItsExtension`, takes the first byte of a freshly loaded "ABCDEF", so I let it expect 'A' as well.

That same test calls `thom_save_state_noticed` and `thom_load_state_noticed` and drops their results, looking only at the notice, the saved files and the tape's place. Both functions are documented to return the results of the plain save and load, 0 on success and 1 on failure, so I check them: 0 for the save and the load from the old name, 1 for the empty slot and for the file holding "not a state". The successful cases print `to7_error_msg` if they fail. The check on the saved file becomes an `ASSERT_TRUE`, because `fs::rename` throws when its source is missing and the exception would bury the clearer message.

There is also a stale-message hole in the last case. The test wants the notice to equal `to7_error_msg` and that message not to be empty, but the buffer may still hold text from an earlier failure. Clearing its first character just before the load means a non-empty message has to come from this refusal. The documented behaviour of the load is to put its reason there, so the check holds with the program as it stands.

For the settings checks I replace the comparisons of `find` with `npos` by googletest's `IsNotSubstring` and `IsSubstring` through `EXPECT_PRED_FORMAT2`. The old form prints a position or the huge value of `npos`, while these print the text sought and the text searched. The condition is the same, including the newline after `thom_k7_writable=1`. A matcher would read a little better, but it would bring in the mocking library, which these tests do not otherwise need.

No program behaviour is involved, and no expectation becomes looser. What deserves a trial by hand is the reporting itself: remove the settings file after the first save, misspell the member in a `zip` command, and write to a read-only tape under `ASSERT_TRUE`. Each should name its cause at the point where it happens.

@@ -27,9 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file that has to be there. A missing one fails the test by
+// its name: its empty text could pass for contents.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file the test needs, in place of any old one; false, with the
+// file's name, unless all of `text` reached it.
+::testing::AssertionResult put_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    // A full disk may show only when the buffer goes out.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command from the scratch folder; false, with the wait status
+// and what the command printed, when it fails.
+::testing::AssertionResult shell(const std::string& command) {
+    const int status = std::system(("( " + command + " ) >shell.log 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` ended with wait status " << status << ", printing:\n"
+                                         << contents("shell.log");
 }
 
 // The name part the kept copy of an archive's tape gets from its contents.
@@ -48,23 +78,41 @@
             fs::create_directory(d);
         thom_default_settings();
         THOM.thom_basic_128 = 1;
-        std::ofstream("k7/tape.k7", std::ios::binary) << "ABCDEF";
+        ASSERT_TRUE(put_file("k7/tape.k7", "ABCDEF"));
     }
     void TearDown() override {
         thom_set_k7_writable(0);
         with_machine::TearDown();
     }
+    // The loaded tape and the mode in force, for the messages.
+    static std::string tape_text() {
+        std::string text = to7_GetK7Filename();
+        if (text.empty())
+            text = "no tape";
+        return text + (to7_GetK7Mode() == K7_MODE_READ_WRITE ? ", read-write" : ", read-only");
+    }
     // One call of the cassette service as the ROM makes it; true on success.
-    static bool service(int op, int& b) {
+    // The message goes with both results, for EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult service(int op, int& b) {
         mempager.segment[6][0x029] = static_cast<uint8_t>(op);
         int cc = 0;
         DoK7Stuff(&b, &cc);
-        return (cc & 1) == 0;
-    }
-    static bool write_byte(int value) { return service(8, value); }
+        const bool done = (cc & 1) == 0;
+        return ::testing::AssertionResult(done)
+               << "operation " << op << (done ? " done" : " refused") << " with status "
+               << int{mempager.segment[6][0x02A]} << " on " << tape_text();
+    }
+    static ::testing::AssertionResult write_byte(int value) { return service(8, value); }
+    // The next byte of the tape; a refused read fails the test with the
+    // service's answer, and gives -1.
     static int read_byte() {
         int b = -1;
-        return service(2, b) ? b : -1;
+        const ::testing::AssertionResult result = service(2, b);
+        if (!result) {
+            ADD_FAILURE() << "no byte read: " << result.message();
+            return -1;
+        }
+        return b;
     }
 };
 
@@ -127,31 +175,33 @@
 TEST_F(Cassette, StatesTakeTheFilesNameWithItsExtension) {
     ASSERT_EQ(thom_load_k7("k7/tape.k7", 0), 0);
     thom_state_slot = 2;
-    thom_save_state_noticed();
-    EXPECT_TRUE(fs::is_regular_file("save/tape.k7_2.sta"));
+    ASSERT_EQ(thom_save_state_noticed(), 0) << to7_error_msg;
+    ASSERT_TRUE(fs::is_regular_file("save/tape.k7_2.sta"));
     EXPECT_FALSE(fs::exists("save/tape_2.sta"));
     EXPECT_EQ(psp_notice_text(0), "State 2 saved");
 
     fs::rename("save/tape.k7_2.sta", "save/tape_2.sta");
-    read_byte();
-    thom_load_state_noticed();
+    EXPECT_EQ(read_byte(), 'A') << "the tape moves on from the state's place";
+    EXPECT_EQ(thom_load_state_noticed(), 0) << to7_error_msg;
     EXPECT_EQ(psp_notice_text(0), "State 2 loaded") << "from the old name";
     EXPECT_EQ(read_byte(), 'A') << "at the state's place";
 
     thom_state_slot = 3;
-    thom_load_state_noticed();
+    EXPECT_EQ(thom_load_state_noticed(), 1) << "the slot is empty";
     EXPECT_EQ(psp_notice_text(0), "No state in slot 3");
-    std::ofstream("save/tape.k7_3.sta", std::ios::binary) << "not a state";
-    thom_load_state_noticed();
+    ASSERT_TRUE(put_file("save/tape.k7_3.sta", "not a state"));
+    // Emptied, so that the reason below is this refusal's own.
+    to7_error_msg[0] = '\0';
+    EXPECT_EQ(thom_load_state_noticed(), 1) << "the file is not a state";
     EXPECT_EQ(psp_notice_text(0), to7_error_msg) << "the refusal's reason";
     EXPECT_NE(std::string(to7_error_msg), "");
     thom_state_slot = 0;
 }
 
 TEST_F(Cassette, TapeFromAnArchiveStaysReadOnly) {
-    if (std::system("command -v zip >/dev/null 2>&1") != 0)
+    if (!shell("command -v zip"))
         GTEST_SKIP() << "the zip tool is not installed";
-    ASSERT_EQ(std::system("cd k7 && zip -q game.zip tape.k7"), 0);
+    ASSERT_TRUE(shell("cd k7 && zip -q game.zip tape.k7"));
     thom_set_k7_writable(1);
     ASSERT_EQ(thom_load_k7("k7/game.zip", 1), 0);
     EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ);
@@ -165,20 +215,20 @@
 
 TEST_F(Cassette, SettingsFileHoldsTheLineOnlyWhileWritable) {
     ASSERT_EQ(thom_save_settings(), 0);
-    EXPECT_EQ(contents("set/default.set").find("thom_k7_writable"), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "thom_k7_writable", contents("set/default.set"))
         << "unused, the file is as before";
 
     thom_set_k7_writable(1);
     ASSERT_EQ(thom_save_settings(), 0);
-    EXPECT_NE(contents("set/default.set").find("thom_k7_writable=1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "thom_k7_writable=1\n", contents("set/default.set"));
 
     // A program's own file without the line was saved read-only.
-    std::ofstream("set/tape.set") << "thom_view_fps=0\n";
+    ASSERT_TRUE(put_file("set/tape.set", "thom_view_fps=0\n"));
     ASSERT_EQ(thom_load_k7("k7/tape.k7", 0), 0);
     EXPECT_EQ(THOM.thom_k7_writable, 0);
     EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ);
 
-    std::ofstream("set/tape.set") << "thom_k7_writable=1\n";
+    ASSERT_TRUE(put_file("set/tape.set", "thom_k7_writable=1\n"));
     ASSERT_EQ(thom_load_k7("k7/tape.k7", 0), 0);
     EXPECT_EQ(THOM.thom_k7_writable, 1);
     EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ_WRITE);
@@ -187,9 +237,9 @@
 }
 
 TEST_F(Cassette, StateMadeOnAnArchiveTapeLoadsAgainLater) {
-    if (std::system("command -v zip >/dev/null 2>&1") != 0)
+    if (!shell("command -v zip"))
         GTEST_SKIP() << "the zip tool is not installed";
-    ASSERT_EQ(std::system("cd k7 && zip -q game.zip tape.k7 && rm tape.k7"), 0);
+    ASSERT_TRUE(shell("cd k7 && zip -q game.zip tape.k7 && rm tape.k7"));
     ASSERT_EQ(thom_load_k7("k7/game.zip", 1), 0);
     EXPECT_EQ(read_byte(), 'A');
     EXPECT_EQ(read_byte(), 'B');
@@ -214,10 +264,9 @@
 // Two archives whose cassettes share a member name: each state goes on with
 // its own tape, and a state whose kept tape was replaced is refused.
 TEST_F(Cassette, ArchivesWhoseTapesShareANameKeepEachItsOwnTape) {
-    if (std::system("command -v zip >/dev/null 2>&1") != 0)
+    if (!shell("command -v zip"))
         GTEST_SKIP() << "the zip tool is not installed";
-    ASSERT_EQ(std::system("cd k7 && zip -q first.zip tape.k7 && printf UVWXYZ >tape.k7 && zip -q second.zip tape.k7"),
-              0);
+    ASSERT_TRUE(shell("cd k7 && zip -q first.zip tape.k7 && printf UVWXYZ >tape.k7 && zip -q second.zip tape.k7"));
     ASSERT_EQ(thom_load_k7("k7/first.zip", 1), 0);
     EXPECT_EQ(read_byte(), 'A');
     thom_state_slot = 0;
@@ -237,7 +286,7 @@
     // The kept tape of the first state replaced by another of the same length.
     const std::string kept = "save/first_" + crc_text("ABCDEF") + ".k7";
     ASSERT_TRUE(fs::exists(kept));
-    std::ofstream(kept, std::ios::binary) << "UVWXYZ";
+    ASSERT_TRUE(put_file(kept, "UVWXYZ"));
     thom_state_slot = 0;
     EXPECT_EQ(thom_load_state(), 1);
     EXPECT_EQ(std::string(to7_error_msg), "Erreur: ce n'est plus la cassette de l'\xE9tat. " +
